The state-file size tests can pass for the wrong reason. Past the limit, they only require that the expected record did not come through as expected. A config load that fails but still fills the record, or a store that ends up with two tasks, would count as a refusal. The damaged-file test writes documents with no entries, so it cannot show that the store stayed empty. The small-file read accepts any failure as a size refusal. Make these tests show that a refused file contributes nothing, that an accepted one delivers its record, and that refusals are for size.

These tests exist to show that a state file at its limit is taken and that a file one byte larger is refused. The first half is checked reasonably well. The second half is checked by negating the first, and that is where the logic is wrong.

`Outcome::read` is a single bool asserted in both directions: `EXPECT_TRUE(got.read)` at the limit and `EXPECT_FALSE(got.read)` past it. That is sound only if "not taken as expected" means the same as "nothing taken". For three of the four readers it does not, because `read` is computed as a conjunction or as an exact count, and either can be false while content has still leaked through.

The config reader shows it best. It returns `!err && cfg.User == "alice"`. Suppose `loadConfig` refused the oversized file with the right message but had already filled the record, so `err` is set and `cfg.User` is "alice". The present expression gives false, `EXPECT_FALSE` passes, and the message check passes too. Yet the header of `loadConfig` promises that on error the output is left untouched, so this is precisely the behaviour a refusal test should reject.

The schedule and queue readers have the same hole in another form. They compare `size() == 1`. An oversized file that somehow produced two tasks gives `2 == 1`, which is false, and the case counts as refused. In the other direction, a count of one at the limit says nothing about which task arrived: a default-constructed record with ID 0 would satisfy it as well as the task with ID 1 that the document holds.

I therefore want two separate facts from each reader: whether the record came through, and whether nothing did. `Outcome` gets `whole` and `nothing` in place of `read`, and the loop asserts `whole` at the limit and `nothing` past it. When neither holds, the file was taken in part or garbled, and the case fails whichever size is being tried. With the leaking config load above, `whole` is false and `nothing` is false as well, because `cfg` differs from a default `config::Config`, so the case past the limit now fails as it should.

I considered an enum with a third value for the partial state. It would make the two facts exclusive by construction, but googletest has no readable output for a scoped enum unless I also write a printer, and the loop only ever asks one question per size. Two bools keep the assertions as plain as they are now. The other option, keeping `read` and only tightening its condition, would make matters worse: adding an ID comparison to the conjunction makes it false more often, which weakens `EXPECT_FALSE` further.

For each reader the definitions follow from its own interface. For config, `nothing` needs both an error and a record equal to a default one; `Config` has a defaulted equality operator, so that comparison covers all its fields. For the schedule, `whole` means one task with ID 1 and the MAC from the document, and `nothing` means an empty snapshot. For the queue, `whole` means one report with `TaskID` 1 and the `Executed` text from the document, and `nothing` means an empty result. I take the snapshot and the pending reports into locals, so that both facts come from the same call and the captured stderr is still fetched afterwards, as today.

The credentials ledger is different. It answers one yes-or-no question about one key, so "known" and "nothing taken" really are complements there. Returning `known` and `!known` is enough, and the strength of that case does not change.

`AnOversizedFileIsTreatedAsADamagedOne` has a related weakness. It pads `{}` and `[]` past the limits, and those documents hold no task and no report. Asserting afterwards that the store is empty would prove little, since a store that had read both files in full would be empty too. Writing the documents with one task and one report makes the question meaningful, and the test can then require an empty `snapshot()` and an empty `takePending()`. The messages and the directory listing it expects do not depend on the text before the padding, because the files are refused for their size. The same two documents are needed in the table, so I give them names, `kOneTask` and `kOneReport`, instead of repeating the raw strings.

The last test has the problem at the level of `readFileUpTo`. Reading the ten-byte file with a limit of 9 is checked only with `EXPECT_FALSE`. A failure to open the file would satisfy that, and nothing looks at `err`. The missing-file case checks the flag, but not the text, and `err` still holds the message from the sparse file at that point. If the function forgot to set an error for a missing file, the test would not notice.

So I clear `err` before each failing read and check it afterwards. For the missing file I require only a non-empty text without "larger than", because the rest is the system's wording and not something to pin here. For the ten-byte file the expected text is "read ", the path and ": file larger than 9 bytes", the form the sparse-file check already fixes for 1048576.

The existing call with limit 9 leaves out the `tooLarge` argument, and I keep it that way. It is the only refusal made without the flag, so replacing it with the four-argument form would lose the check that a caller may omit it. I make the same read a second time with the flag and require it to be true. The flag is known to be false beforehand, since the missing-file case has just asserted that, so a true value can only come from this read.

Nothing outside the tests changes, and each new expectation should hold with the program as it stands. The config one rests on the documented promise of `loadConfig`. The empty store follows from the files being refused before their content is decoded, and the ID, MAC and time are the values in the documents. The one point I infer is that the store keeps the MAC text of a loaded task exactly as written. It is probably so, since a `ScheduleTask` mirrors the file's keys, and the value is already in lower-case colon form.

@@ -19,9 +19,15 @@
     return text + std::string(size - text.size(), ' ');
 }
 
-// What a reader made of a file: whether the content was taken, and what it said.
+// Documents the schedule store takes: a schedule of one task and a queue of one report.
+constexpr char kOneTask[] = R"({"tasks":[{"id":1,"mac":"aa:bb:cc:dd:ee:ff"}]})";
+constexpr char kOneReport[] = R"([{"task_id":1,"executed":"2026-01-01 00:00:00"}])";
+
+// What a reader made of a file: what it took of the content, and what it said. A file taken in
+// part or garbled is neither `whole` nor `nothing`, so it passes for no case.
 struct Outcome {
-    bool read = false;
+    bool whole = false;    // the content's record came through
+    bool nothing = false;  // the reader holds nothing from the file
     std::string said;
 };
 
@@ -40,23 +46,29 @@
          [](const std::string& path) {
              config::Config cfg;
              const base::Error err = config::loadConfig(path, &cfg);
-             return Outcome{!err && cfg.User == "alice", err.message()};
+             const bool whole = !err && cfg.User == "alice";
+             // A refusal leaves the record as it was, not only an error behind.
+             const bool nothing = err && cfg == config::Config{};
+             return Outcome{whole, nothing, err.message()};
          }},
-        {"schedule", "tasks_local.json", schedule::kMaxScheduleFileBytes,
-         R"({"tasks":[{"id":1,"mac":"aa:bb:cc:dd:ee:ff"}]})",
+        {"schedule", "tasks_local.json", schedule::kMaxScheduleFileBytes, kOneTask,
          [&clock](const std::string& path) {
              ::testing::internal::CaptureStderr();
              schedule::Store store(path, clock);
-             return Outcome{store.snapshot().size() == 1, ::testing::internal::GetCapturedStderr()};
+             const auto tasks = store.snapshot();
+             const bool whole = tasks.size() == 1 && tasks[0].ID == 1 &&
+                                tasks[0].Mac == "aa:bb:cc:dd:ee:ff";
+             return Outcome{whole, tasks.empty(), ::testing::internal::GetCapturedStderr()};
          }},
-        {"report queue", "tasks_local.json.pending", schedule::kMaxPendingFileBytes,
-         R"([{"task_id":1,"executed":"2026-01-01 00:00:00"}])",
+        {"report queue", "tasks_local.json.pending", schedule::kMaxPendingFileBytes, kOneReport,
          [&clock](const std::string& path) {
              const std::string schedule = path.substr(0, path.size() - 8);
              ::testing::internal::CaptureStderr();
              schedule::Store store(schedule, clock);
-             return Outcome{store.takePending().size() == 1,
-                            ::testing::internal::GetCapturedStderr()};
+             const auto reports = store.takePending();
+             const bool whole = reports.size() == 1 && reports[0].TaskID == 1 &&
+                                reports[0].Executed == "2026-01-01 00:00:00";
+             return Outcome{whole, reports.empty(), ::testing::internal::GetCapturedStderr()};
          }},
         {"used credentials", ".wol_used_credentials", gateway::kMaxUsedCredentialsBytes,
          std::to_string(kNowMillis) + " user used\n",
@@ -65,7 +77,7 @@
              gateway::OnceLedger ledger(path, clock);
              const bool known = !ledger.claim("user used", kNowMillis);
              ledger.stop();
-             return Outcome{known, ::testing::internal::GetCapturedStderr()};
+             return Outcome{known, !known, ::testing::internal::GetCapturedStderr()};
          }},
     };
     for (const auto& c : cases) {
@@ -77,12 +89,12 @@
             const std::string refusal =
                 "read " + path + ": file larger than " + std::to_string(c.limit) + " bytes";
             if (size == c.limit) {
-                EXPECT_TRUE(got.read) << c.name << " at its limit: " << got.said;
+                EXPECT_TRUE(got.whole) << c.name << " at its limit: " << got.said;
                 EXPECT_THAT(got.said, ::testing::Not(::testing::HasSubstr("larger than")))
                     << c.name;
                 continue;
             }
-            EXPECT_FALSE(got.read) << c.name << " past its limit";
+            EXPECT_TRUE(got.nothing) << c.name << " past its limit: " << got.said;
             EXPECT_THAT(got.said, ::testing::HasSubstr(refusal)) << c.name;
         }
     }
@@ -92,8 +104,9 @@
 TEST(StateFiles, AnOversizedFileIsTreatedAsADamagedOne) {
     testing_support::ScratchDir dir;
     const std::string schedule = dir.file("tasks_local.json");
-    dir.write("tasks_local.json", paddedTo("{}", schedule::kMaxScheduleFileBytes + 1));
-    dir.write("tasks_local.json.pending", paddedTo("[]", schedule::kMaxPendingFileBytes + 1));
+    // Both hold a record, so a store that read them would not be empty.
+    dir.write("tasks_local.json", paddedTo(kOneTask, schedule::kMaxScheduleFileBytes + 1));
+    dir.write("tasks_local.json.pending", paddedTo(kOneReport, schedule::kMaxPendingFileBytes + 1));
     const testing_support::FixedClock clock(kNowMillis);
     ::testing::internal::CaptureStderr();
     schedule::Store store(schedule, clock);
@@ -106,6 +119,8 @@
                                           ".pending: file larger than"));
     EXPECT_EQ(testing_support::listDir(dir.path()),
               (std::vector<std::string>{"tasks_local.json", "tasks_local.json.pending.bad"}));
+    EXPECT_TRUE(store.snapshot().empty());
+    EXPECT_TRUE(store.takePending().empty());
 }
 
 // The size is known before anything is read: a sparse file of 2 GB is refused at once.
@@ -124,10 +139,22 @@
 
     // Other failures are not taken for size.
     tooLarge = false;
+    err.clear();
     EXPECT_FALSE(platform::readFileUpTo(dir.file("missing"), 10, &err, &tooLarge));
     EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(err.empty());
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("larger than")));
+
     dir.write("small", "0123456789");
     EXPECT_EQ(platform::readFileUpTo(dir.file("small"), 10, &err),
               std::optional<std::string>("0123456789"));
+    // One byte too many is refused for its size, whether or not the caller asks for the flag.
+    const std::string refusal = "read " + dir.file("small") + ": file larger than 9 bytes";
+    err.clear();
     EXPECT_FALSE(platform::readFileUpTo(dir.file("small"), 9, &err));
+    EXPECT_EQ(err, refusal);
+    err.clear();
+    EXPECT_FALSE(platform::readFileUpTo(dir.file("small"), 9, &err, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(err, refusal);
 }
